A reply with a Content-Encoding is accepted only if the file name ends in a matching way, such as ".gz" for gzip. Some servers label a stored archive with both Content-Type: application/gzip and Content-Encoding: gzip, while the name is just "download". Such a body is treated as compressed on the way, although it is the file itself.

Please let the reply's Content-Type count as evidence too, for each compressed form that is already recognised by name. Names that are accepted today must stay accepted, and a coding that neither the name nor the type explains must still be a fault.

IsForeignCoding decides whether a Content-Encoding was put on for the transfer or describes the file as it is stored. Its only evidence is the file name: it finds the row for the coding in kOwn and returns true if the name has none of that row's endings. FaultOfBody then returns ReplyReason::ContentCoding. That is right for an HTML page which a server compresses although the request asks for identity. It is wrong for an archive whose name has no useful ending, because nothing else in the reply is consulted.

Take a reply with Content-Encoding: gzip and Content-Type: application/gzip, where asked.fileName is "download". The gzip row is found, "download" ends in neither ".gz", ".tgz" nor ".svgz", and so the coding counts as foreign. The server has said in the other header that the resource is a gzip file, but the code does not use that. Labelling one layer of compression in both headers is a familiar server configuration, and the bytes are then exactly what the user wants to store.

The natural evidence is the media type, held against the same row as the coding. Each row of kOwn gets a set of media types beside its endings, and the coding is foreign only if neither the name nor the type fits. Keeping both in one row matters, because the type must explain this particular coding. A reply with application/gzip and Content-Encoding: br is still foreign: the br row knows application/x-brotli, not the gzip types.

I considered simply adding more endings to the table, but that cannot help a name without any ending. I also considered ignoring Content-Encoding whenever the type looks like some archive. That is too generous: application/x-tar with gzip describes a tar file with compression on top, and storing it under a plain name would leave the user with something other than what the type promises. So x-tar is not among the gzip types, while application/x-tgz and application/x-compressed-tar are, since both name the compressed form itself.

The value of Content-Type may carry parameters, so it cannot be compared as a whole. MediaTypeOf cuts it at the first semicolon and trims blanks before that point, and the comparison ignores case. "Application/X-GZip ; charset=binary" therefore matches application/x-gzip. I compare for equality and not by prefix, because a longer subtype that merely begins the same way is a different type. ListMembers would also drop parameters, but it is meant for comma-separated lists, and Content-Type is a single value.

A missing header needs care. HeaderOf gives an empty view when there is no Content-Type, and an empty string in the table would match it. That would quietly accept a compressed body without any evidence. The arrays have a fixed size of four, so I fill them by repeating an entry, as the endings already do, and the comment above the table says why an empty one is not allowed. With "download", gzip and no Content-Type, the result is then ContentCoding, exactly as now.

For the names nothing gets stricter. "x.tgz" with gzip is accepted whatever the type says, because either kind of evidence is enough. "x.html" with gzip and text/html stays foreign. What does change is "x.html" with gzip and application/gzip, which now passes. I think that is correct, since the server states that the resource is a gzip file, and a misleading name is no reason to reject it. The early return for identity and the rule that a coding without a row is foreign remain in place.

The order in FaultOfBody stays as it is. Transfer codings are judged before, and multipart/byteranges and the Content-Length after. A multipart reply has multipart/byteranges as its type, which is in no row, so its type never excuses a coding. If several codings are listed, the loop still examines each one, and every one needs its own evidence. A list that repeats gzip passes with a gzip type just as it passes today with a ".gz" name; I leave that rule alone.

No caller has to change. WebArchives, WebProspects and WebReplies go through CheckReply, whose parameters stay the same, and the type comes from the FetchAnswer that they pass already. They notice only that a reply which used to carry the ContentCoding reason can now be read as a body. The same evidence is looked for in each reply on its own, so a further reply that keeps Content-Encoding but omits Content-Type is still judged by its name alone.

A test should pin down the "download" example with application/gzip, once with gzip and once with x-gzip, and the variant with mixed case and a parameter. It should also hold the negative side: gzip with text/html, gzip without Content-Type, and br with application/gzip all have to keep ContentCoding. One case per remaining coding would guard the table against a type placed in the wrong row, and a ".gz" name with an unrelated type would show that the name still suffices.

@@ -5,6 +5,8 @@
  * WithoutBody. Bodies first pass FaultOfBody, then go to WholeContent or PartialContent, and a
  * range that fits is judged for version by WithVersion through VersionOf. CheckReply then adjusts
  * the verdict for requests without a range and for Later lanes; nothing is kept between calls.
+ * A Content-Encoding other than identity passes FaultOfBody only if the file's name or the reply's
+ * Content-Type shows that the file itself has that form.
  */
 #include "fetch/ReplyCheck.h"
 
@@ -29,26 +31,60 @@
   return reading;
 }
 
-// Compressed on the way, unless the file itself has this form and is stored as it came.
-bool IsForeignCoding(const std::string& coding, std::string_view fileName) {
+// Content-Type without its parameters, in the case it was sent in; empty if there is none.
+std::string_view MediaTypeOf(const FetchAnswer& answer) {
+  const std::string_view value = HeaderOf(answer, "Content-Type");
+  return TrimTrailingBlanks(value.substr(0, value.find(';')));
+}
+
+// Compressed on the way, unless the file itself has this form and is stored as it came. Its name or its media type
+// tells; either is enough.
+bool IsForeignCoding(const std::string& coding, std::string_view fileName, std::string_view mediaType) {
   struct Own {
     std::string_view coding;
     std::array<std::string_view, 4> endings;
+    std::array<std::string_view, 4> types;
   };
-  // Each coding has four endings, repeated to fill the array; matching ignores case. With gzip,
-  // "x.tgz" is not foreign but "x.html" is. A coding missing from the table counts as foreign, and
-  // identity never does.
+  // Each coding has four endings and four media types, repeated to fill the arrays; matching
+  // ignores case. With gzip, "x.tgz" is not foreign but "x.html" is, unless its type is one of
+  // gzip's. No type here may be empty: it would match a reply without Content-Type. A coding
+  // missing from the table counts as foreign, and identity never does.
   constexpr std::array kOwn = {
-      Own{"gzip", {".gz", ".tgz", ".svgz", ".gz"}},    Own{"x-gzip", {".gz", ".tgz", ".svgz", ".gz"}},
-      Own{"br", {".br", ".br", ".br", ".br"}},         Own{"zstd", {".zst", ".tzst", ".zst", ".zst"}},
-      Own{"compress", {".z", ".taz", ".z", ".z"}},     Own{"x-compress", {".z", ".taz", ".z", ".z"}},
-      Own{"bzip2", {".bz2", ".tbz2", ".tbz", ".bz2"}}, Own{"x-bzip2", {".bz2", ".tbz2", ".tbz", ".bz2"}},
-      Own{"xz", {".xz", ".txz", ".xz", ".xz"}}};
+      Own{"gzip",
+          {".gz", ".tgz", ".svgz", ".gz"},
+          {"application/gzip", "application/x-gzip", "application/x-tgz", "application/x-compressed-tar"}},
+      Own{"x-gzip",
+          {".gz", ".tgz", ".svgz", ".gz"},
+          {"application/gzip", "application/x-gzip", "application/x-tgz", "application/x-compressed-tar"}},
+      Own{"br",
+          {".br", ".br", ".br", ".br"},
+          {"application/x-brotli", "application/x-brotli", "application/x-brotli", "application/x-brotli"}},
+      Own{"zstd",
+          {".zst", ".tzst", ".zst", ".zst"},
+          {"application/zstd", "application/x-zstd", "application/x-zstd-compressed-tar", "application/zstd"}},
+      Own{"compress",
+          {".z", ".taz", ".z", ".z"},
+          {"application/x-compress", "application/x-tarz", "application/x-compress", "application/x-compress"}},
+      Own{"x-compress",
+          {".z", ".taz", ".z", ".z"},
+          {"application/x-compress", "application/x-tarz", "application/x-compress", "application/x-compress"}},
+      Own{"bzip2",
+          {".bz2", ".tbz2", ".tbz", ".bz2"},
+          {"application/x-bzip2", "application/bzip2", "application/x-bzip2-compressed-tar", "application/x-bzip2"}},
+      Own{"x-bzip2",
+          {".bz2", ".tbz2", ".tbz", ".bz2"},
+          {"application/x-bzip2", "application/bzip2", "application/x-bzip2-compressed-tar", "application/x-bzip2"}},
+      Own{"xz",
+          {".xz", ".txz", ".xz", ".xz"},
+          {"application/x-xz", "application/xz", "application/x-xz-compressed-tar", "application/x-xz"}}};
   if (coding == "identity") return false;
   const auto* const own = std::find_if(kOwn.begin(), kOwn.end(), [&](const Own& row) { return row.coding == coding; });
   if (own == kOwn.end()) return true;
-  return std::none_of(own->endings.begin(), own->endings.end(),
-                      [&](std::string_view ending) { return EndsWithNoCase(fileName, ending); });
+  const bool named = std::any_of(own->endings.begin(), own->endings.end(),
+                                 [&](std::string_view ending) { return EndsWithNoCase(fileName, ending); });
+  const bool typed = std::any_of(own->types.begin(), own->types.end(),
+                                 [&](std::string_view type) { return EqualsNoCase(mediaType, type); });
+  return !named && !typed;
 }
 
 // What must not be wrong in any head whose body is a file's. None: nothing is.
@@ -58,8 +94,9 @@
   const std::vector<std::string> transfer = ListMembers(answer, "Transfer-Encoding");
   if (transfer.size() > 1 || (transfer.size() == 1 && transfer.front() != "chunked"))
     return ReplyReason::TransferCoding;
+  const std::string_view mediaType = MediaTypeOf(answer);
   for (const std::string& coding : ListMembers(answer, "Content-Encoding")) {
-    if (IsForeignCoding(coding, asked.fileName)) return ReplyReason::ContentCoding;
+    if (IsForeignCoding(coding, asked.fileName, mediaType)) return ReplyReason::ContentCoding;
   }
   if (StartsWithNoCase(HeaderOf(answer, "Content-Type"), "multipart/byteranges")) return ReplyReason::Multipart;
   // Last, a Content-Length that ReadContentLength reports as unsound gives Lengths.
